Base64 encoding with a line length mishandles extreme lengths. For a length within three of the top of `unsigned`, the line feed never comes, however much data is encoded. For very small lengths, far more memory is set aside than the text needs. Lines should break at the requested length rounded up to a multiple of four, and the space reserved should match the text. Output for ordinary lengths must stay the same.

The encoder counts characters since the last line feed in `sinceLineFeed`, an `unsigned` that grows by 4 per group, and it breaks the line once that counter is at least `lineLength`. The largest multiple of 4 that an `unsigned` holds is 4294967292. For a `lineLength` of 4294967293, 4294967294 or 4294967295 the counter therefore never gets there: the next addition wraps it to 0 and counting starts again. The text then has no line feed at all, although a line of 4294967296 characters should end with one. It takes more than 3 GB of input to notice this, but `size` is a `qsizetype`, so a 64-bit build accepts such data.

The `reserve` call has a milder problem with the same root, because it divides by the raw `lineLength` while the loop only breaks after whole groups. Take 30 bytes and a `lineLength` of 1. The text is 40 characters plus 10 line feeds, so 50, but the present expression reserves 40 + 40 / 1 + 1, which is 81. The estimate is never too small, only wasteful, and the waste is worst for the shortest lines.

Both problems go away if the line is measured in groups instead of characters. I compute `groupsPerLine` once as `lineLength / 4`, plus one when there is a remainder. Dividing first matters, since the common `(lineLength + 3) / 4` would itself wrap for those same three top values. For 4294967295 the result is 1073741824 groups, which both `unsigned` and `qsizetype` hold easily. Widening `sinceLineFeed` to 64 bits would also cure the missing line feed, but it would leave the rounding implicit in the loop and the reservation would still be wrong.

With `groupsPerLine` known, the number of line feeds is simply `groupCount / groupsPerLine`, because a full last line also gets its line feed. For 30 bytes and a `lineLength` of 5 there are 10 groups and 2 groups per line, so 5 line feeds and 45 characters, where the old formula reserves 49. The text itself is the same in both cases: lines of 8 characters, each followed by a line feed. A `lineLength` of 0 gives 0 groups per line, which has to keep meaning no line feeds, so both the division and the counting in the loop are guarded by that test. Empty data gives a `groupCount` of 0 and skips the loop as before.

Existing callers should see no difference: the tests encode with line lengths of 76 and 5, and the link code uses the form without line feeds. Tests should pin a length that is not a multiple of 4, a length of 1, a last line that is exactly full, and a last line that is short. The wrapping case needs gigabytes of input, so it does not belong in an ordinary unit test. A short input with the maximum length can still confirm that the text stays on one line without a line feed.

@@ -86,8 +86,17 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype size = data.size();
     QByteArray out;
-    out.reserve((size + 2) / 3 * 4 + (lineLength > 0 ? (size / 3 * 4) / lineLength + 1 : 0));
-    unsigned sinceLineFeed = 0;
+    const qsizetype groupCount = size / 3 + (size % 3 != 0 ? 1 : 0);
+    // Lines break only after a whole group of four characters, so they are measured in groups: a
+    // lineLength of 10 gives 3 groups, which is 12 characters. Dividing before rounding up keeps
+    // the lengths next to the top of unsigned from wrapping. 0 stands for no line feeds.
+    const unsigned groupsPerLine = lineLength / 4 + (lineLength % 4 != 0 ? 1U : 0U);
+    // A full last line gets its line feed too, so the division needs no correction: 30 bytes with a
+    // lineLength of 5 are 10 groups, 2 to a line, and take 5 line feeds.
+    const qsizetype lineFeedCount =
+        groupsPerLine > 0 ? groupCount / static_cast<qsizetype>(groupsPerLine) : 0;
+    out.reserve(groupCount * 4 + lineFeedCount);
+    unsigned groupsInLine = 0;
     for (qsizetype i = 0; i < size; i += 3) {
         const qsizetype left = size - i;
         const unsigned b0 = bytes[i];
@@ -99,11 +108,13 @@
         out.append(kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)]);
         out.append(left > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=');
         out.append(left > 2 ? kAlphabet[b2 & 0x3F] : '=');
-        sinceLineFeed += 4;
-        // Tested once per group of four, so a lineLength of 10 breaks after 12 characters.
-        if (lineLength > 0 && sinceLineFeed >= lineLength) {
-            out.append('\n');
-            sinceLineFeed = 0;
+        if (groupsPerLine > 0) {
+            ++groupsInLine;
+            // Goes up by one from 0, so it always meets groupsPerLine exactly.
+            if (groupsInLine == groupsPerLine) {
+                out.append('\n');
+                groupsInLine = 0;
+            }
         }
     }
     return QString::fromLatin1(out);
